The table-of-contents list tests promise headings whose counters pass 255, but the generated headings stop far short of that, so no key ever occurs twice. The rules for repeated headings therefore go unchecked: lookups and record links must reach the first entry with a key, and sorting must keep such entries in their order. We want those cases really exercised, along with child counts above 255, the full sorted order, a list refilled after clearing, and a small example whose record values are worked out by hand.

The comment above the generated headings says that the list includes counters passing 255. The loop does not deliver that. It makes 700 entries, starts a new `c1` every 300 entries, and moves `c2` on every third entry or when `c2` is still 0. Within one block of 300, `c2` becomes 1 on the second entry and then advances on the multiples of 3 from 3 to 297. That is 1 plus 99 steps, so `c2` ends at 100. `c3` is reset with every new `c2` and gets no further than 2.

This matters because passing 255 is how a repeated key comes about in normal numbering. `NextTOCCounter(255)` gives 1, as the check just above the list test shows, so the 256th subheading of a chapter gets the same counters as the first one. The header states what must happen then: `IndexOfKey` returns the first entry with the key, and `Sort` keeps entries of equal level and key in their order. With the present headings, a lookup that returned the last match would pass as easily as one that returned the first.

The child count has a similar blind spot. The record check reads it as a 16-bit field at byte 10, but a chapter in the loop has at most 100 direct subheadings. A count stored only in the low byte would still read back correctly, provided the high byte were 0. Only a heading with more than 255 children shows that both bytes are used.

I considered changing the numbers in the loop so that `c2` runs past 255 by itself. That would mean a longer block for each `c1`, and several blocks to keep the three level-1 headings that the test has now. It would enlarge a quadratic comparison for little benefit, and the repeats would be buried in modulo arithmetic. I prefer to leave the loop alone, say in its comment how far its counters go, and follow it with a chapter built for this purpose.

That chapter is 4,0,0, the next number after the loop's last `c1` of 3. It gets 260 subheadings numbered through `NextTOCCounter`, so `c2` runs from 1 to 255 and then from 1 to 5 again. The last subheading, which is the second 4,5, then gets 260 headings of its own at level 3, so `c3` wraps in the same way. Numbers therefore repeat at both level 2 and level 3, and they arise from the same counter function rather than from hand-picked duplicates.

The positions are easy to work out. The loop fills indices 0 to 699, the chapter takes 700, and its first subheading 4,1 takes 701. The repeated 4,1 comes 255 places later, at 956. I assert that entry 956 has key 0x040100 and that `IndexOfKey(0x040100)` is 701. The first assertion is a guard: if someone changes the generation later and the wrap disappears, the test fails instead of quietly losing its subject.

As an example of what this catches, take a link to 4,1 with records starting at 1000. The correct offset is 1000 + 80 * 701, which is 57080. An index that kept the last entry would give 1000 + 80 * 956, which is 77480, and the comparison would fail. For the chapter itself, the child count is now 260, or 0x0104 in hexadecimal. Code that wrote only the low byte would give 4 where 260 is expected, whereas today's largest count of 100 cannot tell the two apart.

Inside the record comparison I also want a direct check of `IndexOfKey` for each entry's own key. Links only look up neighbours, parents and first children, so this covers the public lookup for the remaining keys as well. It turns the returned index into a record offset and compares that with `firstWithKey`, which already supplies the expected links. No entry in these lists has key 0, so the special meaning of that key does not interfere.

After `Sort`, the present test compares the links again and checks that key 0x010000 is at index 0. The links are compared with the list's own new positions, so they would agree for almost any permutation. I therefore walk over neighbouring entries and require rising levels, then rising keys within a level. Where both are equal, the page must rise strictly, because the repeated headings are added with increasing page numbers. An unstable sort may well disturb equal entries in a list of this size, so this is a better place for the check than a handful of entries.

The end of the test stops at a cleared list that finds no key. A cleared list is probably also reused, and the header says that the index is rebuilt on the first lookup after a change. I add two entries under 2 after `Clear`, expect key 0x020000 at index 0, and expect 0x010000 to stay unknown. Running the record comparison once more then confirms that no old positions or child counts survive the clearing.

The comparison has one limit: its expected values come from `PrevKey`, `NextKey`, `FirstChildKey`, `ParentKey` and `IsParentOf`, which belong to the class being tested. A small list with literal expectations complements it. It has the chapter 1, two headings numbered 1,1, two numbered 1,1,1, and one numbered 1,2. With the base at 1000, the six records begin at 1000, 1080, 1160, 1240, 1320 and 1400.

In that list the chapter has three children, because both copies of 1,1 count along with 1,2, and its first child link is 1080. Each copy of 1,1 has two children, links to 1,2 at 1240 and points to the first 1,1,1 at 1160. Each 1,1,1 has its parent at 1080, never at 1320. I also check that bytes 0 to 7 are 0, since the header leaves the page and name offsets to the writer. The record is zero-initialised there, so the check is about those bytes staying clear.

Both tests need to read little-endian fields, and at present that is a lambda named `le` inside the record comparison, tied to its local `record`. Copying it would be a poor choice, so it becomes a function in an unnamed namespace that takes the record as an argument. The arithmetic stays as it is, and the five existing field comparisons keep their offsets, sizes and expected values.

The cost stays reasonable. The list grows from 702 entries to 1223 before the late addition, and the brute-force search is quadratic, so it does about three times as much work. That is still only a few million simple comparisons for each pass. The file's opening comment should mention the repeated keys and the refill, since it describes what the list tests cover.

@@ -4,7 +4,9 @@
  * TWolfTOCItem, whose three 8-bit counters form a heading's key, level and the keys of its parent,
  * siblings and first child. NextTOCCounter's wrap is checked too. Finally it tests TWolfTOCList:
  * the links and child counts FillTOCRecord writes must match a brute-force search over every
- * entry, before and after Sort, after adding past the end, and after Clear.
+ * entry, before and after Sort, after adding past the end, and after Clear and a refill. Some
+ * keys repeat because a counter passed 255: lookups must find the first such entry, and Sort
+ * must keep their order.
  */
 #include "engine/wolf/WolfDescription.h"
 #include "engine/wolf/WolfToc.h"
@@ -125,6 +127,19 @@
     EXPECT_EQ(NextTOCCounter(255), 1);
 }
 
+namespace {
+
+// Reads a little-endian field of the given size from the record.
+uint32_t RecordField(const TWolfTOCList::TOCRecord& record, int at, int size)
+{
+    uint32_t v = 0;
+    for (int b = size - 1; b >= 0; --b)
+        v = v << 8 | record[size_t(at + b)];
+    return v;
+}
+
+} // namespace
+
 // Record links and child counts come from an index of the keys: they must be what a
 // search through every entry finds, also after the list changes.
 TEST(WolfTOCList, RecordsMatchASearchThroughEveryEntry)
@@ -147,21 +162,17 @@
             int children = 0;
             for (int j = 0; j < list.Count(); ++j)
                 children += item.IsParentOf(list.Items(j));
-            // Reads a little-endian field of the given size from the record.
-            const auto le = [&](int at, int size) {
-                uint32_t v = 0;
-                for (int b = size - 1; b >= 0; --b)
-                    v = v << 8 | record[size_t(at + b)];
-                return v;
-            };
             SCOPED_TRACE(i);
             // The record holds the child count in 16 bits at 10, then prev, next, first child and
             // parent as 32-bit links at 12, 16, 20 and 24.
-            EXPECT_EQ(le(10, 2), uint32_t(uint16_t(children)));
-            EXPECT_EQ(le(12, 4), firstWithKey(list, item.PrevKey()));
-            EXPECT_EQ(le(16, 4), firstWithKey(list, item.NextKey()));
-            EXPECT_EQ(le(20, 4), firstWithKey(list, item.FirstChildKey()));
-            EXPECT_EQ(le(24, 4), firstWithKey(list, item.ParentKey()));
+            EXPECT_EQ(RecordField(record, 10, 2), uint32_t(uint16_t(children)));
+            EXPECT_EQ(RecordField(record, 12, 4), firstWithKey(list, item.PrevKey()));
+            EXPECT_EQ(RecordField(record, 16, 4), firstWithKey(list, item.NextKey()));
+            EXPECT_EQ(RecordField(record, 20, 4), firstWithKey(list, item.FirstChildKey()));
+            EXPECT_EQ(RecordField(record, 24, 4), firstWithKey(list, item.ParentKey()));
+            // IndexOfKey must find the first entry with the key too.
+            EXPECT_EQ(1000u + 80u * uint32_t(list.IndexOfKey(item.Key())),
+                      firstWithKey(list, item.Key()));
         }
     };
     // Headings numbered as the pipeline numbers them, counters passing 255, a level 3
@@ -170,7 +181,8 @@
     uint8_t c1 = 0, c2 = 0, c3 = 0;
     for (int i = 0; i < 700; ++i) {
         // A new c1 comes every 300 entries. A new c2 comes every third entry, or whenever c2 is
-        // still 0. Otherwise the entry gets a new c3.
+        // still 0. Otherwise the entry gets a new c3. So c2 ends at 100 and c3 at 2, and no key
+        // repeats within this loop.
         if (i % 300 == 0) {
             c1 = NextTOCCounter(c1);
             c2 = c3 = 0;
@@ -182,6 +194,21 @@
         }
         list.AddItem(c1, c2, c3, "h", i);
     }
+    // Heading 4 has 260 subheadings, and the last of them has 260 more. Both counters pass 255, so
+    // the first five numbers of each run come twice, and the child counts need more than 8 bits.
+    list.AddItem(4, 0, 0, "many", 700);
+    c2 = c3 = 0;
+    for (int i = 0; i < 260; ++i) {
+        c2 = NextTOCCounter(c2);
+        list.AddItem(4, c2, 0, "sub", 701 + i);
+    }
+    for (int i = 0; i < 260; ++i) {
+        c3 = NextTOCCounter(c3);
+        list.AddItem(4, c2, c3, "subsub", 961 + i);
+    }
+    // 4,1 stands at 701 and again 255 entries later. The first one is found.
+    EXPECT_EQ(list.Items(956).Key(), 0x040100u);
+    EXPECT_EQ(list.IndexOfKey(0x040100), 701);
     // 1,0,7 sits at level 3 under a level-1 entry. 0,3,0 has parent key 0, so its parent link must
     // be 0.
     list.AddItem(1, 0, 7, "deep", 0);
@@ -190,6 +217,20 @@
     // Sort moves entries, so the links must follow their new positions.
     list.Sort();
     expectRecords(list);
+    // Entries stand by level, then key. Those equal in both keep the order in which they were
+    // added, which their rising pages show.
+    for (int i = 1; i < list.Count(); ++i) {
+        const TWolfTOCItem& before = list.Items(i - 1);
+        const TWolfTOCItem& after = list.Items(i);
+        SCOPED_TRACE(i);
+        EXPECT_LE(before.Level(), after.Level());
+        if (before.Level() == after.Level()) {
+            EXPECT_LE(before.Key(), after.Key());
+            if (before.Key() == after.Key()) {
+                EXPECT_LT(before.Page(), after.Page());
+            }
+        }
+    }
     // After sorting, the first level-1 heading of the loop is at index 0.
     EXPECT_EQ(list.IndexOfKey(0x010000), 0);
     list.AddItem(9, 0, 0, "late", 0);
@@ -200,4 +241,47 @@
     list.Clear();
     // A cleared list finds no key and returns -1.
     EXPECT_EQ(list.IndexOfKey(0x010000), -1);
-}
+    // Entries added now start at index 0 again, and the old keys stay unknown.
+    list.AddItem(2, 0, 0, "again", 0);
+    list.AddItem(2, 1, 0, "again", 1);
+    EXPECT_EQ(list.IndexOfKey(0x020000), 0);
+    EXPECT_EQ(list.IndexOfKey(0x010000), -1);
+    expectRecords(list);
+}
+
+// The same rules with values worked out by hand, not taken from the items' derived keys.
+TEST(WolfTOCList, RepeatedHeadingsLinkToTheFirst)
+{
+    TWolfTOCList list;
+    list.AddItem(1, 0, 0, "chapter", 0);
+    list.AddItem(1, 1, 0, "first", 1);
+    list.AddItem(1, 1, 1, "part", 2);
+    list.AddItem(1, 2, 0, "second", 3);
+    list.AddItem(1, 1, 0, "first again", 4);
+    list.AddItem(1, 1, 1, "part again", 5);
+    struct Case {
+        uint32_t children, prev, next, firstChild, parent;
+    };
+    // The records begin at 1000, 1080, 1160, 1240, 1320 and 1400. No link leads to the last two.
+    const Case cases[] = {
+        {3, 0, 0, 1080, 0},
+        {2, 0, 1240, 1160, 1000},
+        {0, 0, 0, 0, 1080},
+        {0, 1080, 0, 0, 1000},
+        {2, 0, 1240, 1160, 1000},
+        {0, 0, 0, 0, 1080},
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TWolfTOCList::TOCRecord record{};
+        list.FillTOCRecord(i, 1000, record);
+        // The page and name offsets are the writer's to fill in.
+        EXPECT_EQ(RecordField(record, 0, 4), 0u);
+        EXPECT_EQ(RecordField(record, 4, 4), 0u);
+        EXPECT_EQ(RecordField(record, 10, 2), cases[i].children);
+        EXPECT_EQ(RecordField(record, 12, 4), cases[i].prev);
+        EXPECT_EQ(RecordField(record, 16, 4), cases[i].next);
+        EXPECT_EQ(RecordField(record, 20, 4), cases[i].firstChild);
+        EXPECT_EQ(RecordField(record, 24, 4), cases[i].parent);
+    }
+}
